The walk session tests leave parts of the session's promise unchecked. After a file is rewritten between two analyses, they compare hashes but never how much was read. No test covers a folder reached a second time through a link within one walk, a budget that one walk leaves nearly used up for the next, or a file too large for the remaining byte budget, which must be refused before it is read. After a stop, only a further path charge is tried. Please cover these cases, keeping every existing check, so that a regression in reuse or accounting is caught.

SkillAssetWalkSession makes two promises to its caller. A regular file is read and hashed once for as long as it stays unchanged, and all walks of the session draw on one budget of paths and bytes. The tests have to observe both through the counters, because a content hash comes out the same whether the file was read again or its digest was reused.

The test with the rewritten file shows the weakness clearly. It compares `after` with `before` and with `freshHash(outer)`, and both comparisons would still hold if the second analysis ignored every stored digest and read the whole folder again. The session in that test already holds the number that separates the two behaviours, so I want to assert it there instead of building another scenario.

The value follows from the folder's content. The first analysis reads `kBig` bytes of `big.bin` plus ten bytes of small files. Only `big.bin` is rewritten, at the same size, so the second analysis should add `kBig` and nothing more, which gives `2 * kBig + 10`. If the small files were read again as well, the count would be `2 * kBig + 20`. The present checks accept both results, while the new one accepts only the first.

Reuse inside a single walk needs its own case. The session's contract says that a later path through links reaches the same digest, and a symbolic link `linked` pointing to `inner` produces exactly that. The analysis result must still list five files and total `2 * kBig + 15` bytes, since a manifest counts a file once per path, whereas `session.bytes()` must stay at `kBig + 10`. Asserting both numbers together keeps a future change from confusing what is listed with what is read. I leave the session's path count out of this case, because the point here is reading.

The budget also has to span walks. I give a session five paths and exactly `kBig + 10` bytes. The analysis of `outer` visits four paths and reads exactly the byte allowance, and it must complete, because meeting a limit is not passing it. The analysis of `inner` then visits a fifth path, which is still allowed, and a sixth, which is not. The stop must therefore report six paths and an unchanged `kBig + 10` bytes. A session that started counting afresh for each walk would let this second analysis finish.

The last promise is about order: a file's bytes are charged before it is read, so a file past the budget is not read at all. The counts carried by the exception cannot prove this, because they would be the same if the file were read first and charged afterwards. The position of the reader can prove it. With a budget of `kBig - 1`, `session.digest(reader)` must stop with zero paths and `kBig` bytes, and `reader.readAll()` must then still return all `kBig` bytes. Had the digest consumed the file first, `readAll()` would start at the end and return nothing. I also check that no digest is known for the file after the refusal.

That case needs a `SkillAssetFileReader`, which is opened relative to a folder descriptor. I prefer this to going through `SkillAssetCopier`, since an analysis keeps its reader to itself and the position would be out of reach. A small fixture helper opens the parent folder with `O_DIRECTORY`, holds it in a `UniqueFd` while `openAt` runs, and returns the reader. The descriptor can close afterwards because the reader owns its own. `openAt` returns an empty optional for anything but a regular file, and `value()` turns that into a visible test failure.

Two new cases expect a stop with exact counts, and the existing budget test already contains a try and catch for the same purpose. Copying that block twice would be awkward, and `EXPECT_THROW` alone would lose the code and the counts. I therefore move the block into a fixture helper, `expectStopped`, which takes the expected paths, the expected bytes and the work to run. It keeps the "not stopped" failure and the comparison with `SKILL_ASSET_BUDGET_EXHAUSTED`, so the budget test checks what it checks today.

The end of that budget test has a smaller gap. It tries only `chargePath()` after the stop, although the session promises that every later charge fails. Adding `chargeBytes(1)` covers the other kind of charge. It matters most for the session that stopped on paths: one byte there is well within the byte budget, so the charge fails only if the exhausted path budget counts too.

Nothing outside the tests has to change, because all of these expectations follow from the session's documented behaviour. The new cases depend on no timing beyond what the rewritten-file test already relies on, namely that a write moves the change time. The two additional project headers declare the reader and the descriptor owner, and `fcntl.h` supplies the open call and its flags.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -5,6 +6,8 @@
 
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
 #include "LumarcCore/Records/SkillAssetWalkSession.hpp"
+#include "LumarcCore/Support/SkillAssetFileReader.hpp"
+#include "LumarcCore/Support/UniqueFd.hpp"
 #include "LumarcCoreTests/TestSupport/FileContents.hpp"
 #include "LumarcCoreTests/TestSupport/TemporaryDirectory.hpp"
 
@@ -29,6 +32,24 @@
     return SkillAssetCopier::analyze(folder, files).contentHash;
   }
 
+  static SkillAssetFileReader openReader(const fs::path& file) {
+    const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return SkillAssetFileReader::openAt(folder.get(), file.filename().string(), file).value();
+  }
+
+  // Runs `work`, which must stop on the session's budget with these counts.
+  template <class Work>
+  static void expectStopped(std::int64_t paths, std::int64_t bytes, Work&& work) {
+    try {
+      work();
+      ADD_FAILURE() << "not stopped";
+    } catch (const SkillAssetBudgetExhausted& stop) {
+      EXPECT_EQ(stop.code(), "SKILL_ASSET_BUDGET_EXHAUSTED");
+      EXPECT_EQ(stop.paths(), paths);
+      EXPECT_EQ(stop.bytes(), bytes);
+    }
+  }
+
   TemporaryDirectory temp;
   FileManager files;
   fs::path outer = temp / "outer";
@@ -45,6 +66,17 @@
   EXPECT_EQ(session.paths(), 4 + 2) << "every path of both walks";
 }
 
+// Within one walk too: the files of a folder reached again through a link are listed again, not read again.
+TEST_F(SkillAssetWalkSessionTest, APathThroughALinkReadsNothingAgain) {
+  fs::create_directory_symlink("inner", outer / "linked");
+  SkillAssetWalkSession session(100, kBig + 100);
+  const SkillAssetCopyResult result = SkillAssetCopier::analyze(outer, files, {}, &session);
+  EXPECT_EQ(result.contentHash, freshHash(outer));
+  EXPECT_EQ(result.fileManifest.size(), 5u);
+  EXPECT_EQ(result.bytes, 2 * kBig + 15) << "a file counts once per path";
+  EXPECT_EQ(session.bytes(), kBig + 10) << "and is read once";
+}
+
 // A file rewritten between two analyses, even to the same size with its modification time put back, is read
 // again: its change time moved, so the old digest cannot stand for it.
 TEST_F(SkillAssetWalkSessionTest, AFileChangedInBetweenIsHashedAgain) {
@@ -57,6 +89,23 @@
   const std::string after = SkillAssetCopier::analyze(outer, files, {}, &session).contentHash;
   EXPECT_NE(after, before);
   EXPECT_EQ(after, freshHash(outer));
+  EXPECT_EQ(session.bytes(), 2 * kBig + 10) << "only the rewritten file is read again";
+}
+
+// The first walk meets the byte budget exactly and completes; the second goes on from its counts.
+TEST_F(SkillAssetWalkSessionTest, TheBudgetSpansTheWalksOfTheSession) {
+  SkillAssetWalkSession session(5, kBig + 10);
+  EXPECT_EQ(SkillAssetCopier::analyze(outer, files, {}, &session).contentHash, freshHash(outer));
+  expectStopped(6, kBig + 10, [&] { SkillAssetCopier::analyze(outer / "inner", files, {}, &session); });
+}
+
+// The bytes are charged before the file is read, so the refused reader still stands at the file's start.
+TEST_F(SkillAssetWalkSessionTest, AFilePastTheBudgetIsNotRead) {
+  SkillAssetWalkSession session(100, kBig - 1);
+  SkillAssetFileReader reader = openReader(outer / "inner/big.bin");
+  expectStopped(0, kBig, [&] { session.digest(reader); });
+  EXPECT_FALSE(session.knownDigest(reader.info()).has_value());
+  EXPECT_EQ(reader.readAll().size(), static_cast<std::size_t>(kBig));
 }
 
 TEST_F(SkillAssetWalkSessionTest, PassingTheBudgetStopsTheWalkAndEveryLaterCharge) {
@@ -72,16 +121,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SkillAssetWalkSession session(row.maxPaths, row.maxBytes);
-    try {
+    expectStopped(row.paths, row.bytes, [&] {
       SkillAssetCopier::copy(outer, temp / "copy", files, {}, Durability::immediate, &session);
-      ADD_FAILURE() << "not stopped";
-    } catch (const SkillAssetBudgetExhausted& stop) {
-      EXPECT_EQ(stop.code(), "SKILL_ASSET_BUDGET_EXHAUSTED");
-      EXPECT_EQ(stop.paths(), row.paths);
-      EXPECT_EQ(stop.bytes(), row.bytes);
-    }
+    });
     EXPECT_FALSE(fs::exists(temp / "copy")) << "a stopped copy leaves nothing";
     EXPECT_THROW(session.chargePath(), SkillAssetBudgetExhausted);
+    EXPECT_THROW(session.chargeBytes(1), SkillAssetBudgetExhausted);
   }
 }
 
